When a check on what a server node shows fails in the hostile-server tests, the output rarely explains it. A wrong number of errors is reported without their codes or texts, and a case is traced by bare numbers for its mode and time limit. If the node never ends against the server that ignores the abandon, the count of reads stuck behind the children is never given. The two tests that a stop frees the node at once report a wait that ran out as just false. These failures should say which fault was served, what the node showed and what was expected, without changing what passes.

These tests run a node against a server that misbehaves, so a failure is hard to understand from the assertion alone. What matters is which fault was served, whether the node's job still runs, and which errors stand under the node. The present checks compute most of this and then throw it away, so whoever reads a failed run has to reproduce it under a debugger.

The first cause is the trace in `ExpectEachEndsTheJobWithItsErrorShown`. It pushes `static_cast<int>(c.mode)` and `c.timeLimit` as two separate numbers. For the case with `StopMidMessage` and a time limit of 2, the mode's enum value is also 2, so the trace consists of "2" and "2", with nothing to tell them apart. I want one trace that reads "StopMidMessage, time limit 2".

The second cause is the check on the number of errors. `ASSERT_EQ(errors.size(), 1u)` prints the count it got and the count it wanted. If a node shows both a time-out and a closed connection, the output says 2 against 1 and does not mention 85 or 81. After the change the same failure also says that the node is idle and shows 2 errors, followed by a line for each error with its code and text.

The check on the code has a smaller gap. It tests membership with `c.codes.count(...)`, so gtest reports 0 against 1, and the message adds only the code that was found. With an error 80 where 81 or 85 is allowed, the reader sees 80 but not the allowed codes. Printing the set with `testing::PrintToString` adds "expected one of { 81, 85 }", and the description of the node carries the 80 together with its text.

The worst gap is in the test against `IgnoresAbandonForever`. `ASSERT_TRUE(WaitIdle())` stands before the `printf` of `RequestsLeftBehind()`. A failed assertion returns from the test, so the count is printed only when the node did come to its end. Yet a read left behind the children is the most likely reason for a node that does not end. I put the count into the assertion's own message and leave the `printf` as it is, so a passing run prints the same line as before.

To describe the node in one way everywhere, I add a fixture helper, `Shown`, which returns whether the node is busy, how many child entries and errors it has, and each error's code and full name. The full name is a wide string, and `PrintToString` already turns one into printable output, so I need no conversion of my own. The helper only reads the tree, and the tests call it on the thread that pumps the dispatcher, so it is safe even while a job still runs.

I considered moving the whole check of count and code into one function that makes the assertions itself. A fatal assertion inside such a function ends only that function, though, and the caller would carry on. In the table of cases this matters: the lines after the check delete the tree's nodes, and they should not be reached when no error was shown, because the job may still be running. Streaming `Shown` into the existing macros keeps each assertion fatal or non-fatal exactly as it is, and a failure still points to the line of the test.

The two stop tests have a different form of the problem. They wait with `PumpUntil` inside `ASSERT_TRUE` or `EXPECT_TRUE`, so a wait that runs out gives the source text of a lambda and the word false. Here I use helpers that return `testing::AssertionResult`, because the wait itself is the check and the message depends on its outcome. `ServesFaults` waits the same 20000 ms and reports how many searches met the fault. `ComesFree` takes its limit from the caller, since one test allows 20000 ms and the other 60000 ms.

As an example, take the huge entry when only one of its two reads reaches the server. Today the output is that the `PumpUntil` expression is false where true was expected. With `ServesFaults(hostile, 2, *server)` it becomes "1 searches met the fault, not 2", followed by the node's state and any errors under it. If the first read failed, its error is therefore there to read. When both reads arrive, the helper returns success as soon as the predicate holds, just as the direct call does.

Timing needs some care, because both stop tests measure the time from `Abort` to the node coming free. `ComesFree` makes the same `PumpUntil` call with the same predicate, and it builds its message only after that call has failed. The measured interval on success is therefore unchanged, and the bounds of 1000 ms and 3000 ms keep their meaning. The messages streamed into the gtest macros are likewise evaluated only on failure, so the description of a node with 1000 children costs a passing run nothing.

For the mode names I write a small switch over the three modes that the table of cases uses, with a default that falls back to "mode" and the number. Naming every mode of `HostileServer` would copy an enum that belongs to another header, and most of those names would never be printed here. Storing a name in each `Case` would repeat the enumerator beside itself in every row. With the fallback, a new case still gets a usable trace before anyone adds its name.

No new test case is needed, since the conditions, limits and expected codes all stay the same and only the failure text improves. The new code needs `<sstream>` and `<string>`, which I include directly instead of relying on other headers. The messages can be checked by temporarily expecting a wrong code or a fault count that is too high and reading the output. That is worth doing once, because a passing run shows none of this text.

@@ -6,6 +6,8 @@
 #include <functional>
 #include <memory>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -76,13 +78,58 @@
         Clock::duration bound;
     };
 
+    // The fault's name for a failure's trace; the number for a mode that is
+    // not named here.
+    static std::string ModeName(HostileServer::Mode mode)
+    {
+        switch (mode) {
+        case HostileServer::Mode::NoticeOfDisconnection:
+            return "NoticeOfDisconnection";
+        case HostileServer::Mode::StopMidMessage:
+            return "StopMidMessage";
+        case HostileServer::Mode::GarbageThenClose:
+            return "GarbageThenClose";
+        default:
+            return "mode " + std::to_string(static_cast<int>(mode));
+        }
+    }
+
+    // What the node shows, for the message of a failed check: its state, how
+    // many children and errors it has, and each error's code and text.
+    std::string Shown(const CDataObject& node)
+    {
+        const std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(node);
+        std::ostringstream text;
+        text << "the node is " << (node.IsBusy() ? "busy" : "idle") << " and shows "
+             << ChildrenOf<CEntryObject>(node).size() << " child entries and " << errors.size() << " errors";
+        for (const CErrorObject* error : errors)
+            text << "\n  error " << error->GetResultCode() << ": " << testing::PrintToString(error->GetFullName());
+        return text.str();
+    }
+
+    // Pumps until that many searches have met the server's fault.
+    testing::AssertionResult ServesFaults(const HostileServer& server, int count, const CDataObject& node)
+    {
+        if (ui.Dispatcher().PumpUntil([&] { return server.FaultsServed() >= count; }, 20000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << server.FaultsServed() << " searches met the fault, not " << count << "; " << Shown(node);
+    }
+
+    // Pumps until the node is no longer busy, for at most limit milliseconds.
+    testing::AssertionResult ComesFree(const CDataObject& node, uint32_t limit)
+    {
+        if (ui.Dispatcher().PumpUntil([&] { return !node.IsBusy(); }, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not free within " << limit << " ms; " << Shown(node);
+    }
+
     // Each fault ends the node's job within its bound with the error shown
     // under the node, and the wait costs no CPU to speak of.
     void ExpectEachEndsTheJobWithItsErrorShown(const std::vector<Case>& cases)
     {
         for (const Case& c : cases) {
-            SCOPED_TRACE(static_cast<int>(c.mode));
-            SCOPED_TRACE(c.timeLimit);
+            SCOPED_TRACE(ModeName(c.mode) + ", time limit " + std::to_string(c.timeLimit));
             HostileServer hostile(c.mode);
             CServerObject* server = AddHostile(hostile, c.timeLimit);
             const Clock::time_point start = Clock::now();
@@ -92,8 +139,9 @@
             EXPECT_LT(Ms(ProcessCpuTime() - cpuStart), 1000);
             EXPECT_FALSE(server->IsBusy());
             std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
-            ASSERT_EQ(errors.size(), 1u);
-            EXPECT_EQ(c.codes.count(errors[0]->GetResultCode()), 1u) << errors[0]->GetResultCode();
+            ASSERT_EQ(errors.size(), 1u) << Shown(*server);
+            EXPECT_EQ(c.codes.count(errors[0]->GetResultCode()), 1u)
+                << "expected one of " << testing::PrintToString(c.codes) << "; " << Shown(*server);
             EXPECT_GE(hostile.FaultsServed(), 1);
             DeleteChildItems(platform::kTreeRoot);
             EXPECT_TRUE(WaitIdle());
@@ -132,11 +180,11 @@
     ui.Select(*server);
     server->ShowContents(ShowContentsArg::Open);
     ASSERT_TRUE(server->IsBusy());
-    ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return hostile->FaultsServed() >= 1; }, 20000));
+    ASSERT_TRUE(ServesFaults(*hostile, 1, *server));
     ui.Dispatcher().PumpUntil([] { return false; }, 300);
     const Clock::time_point start = Clock::now();
     server->Abort();
-    EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return !server->IsBusy(); }, 20000));
+    EXPECT_TRUE(ComesFree(*server, 20000));
     EXPECT_LT(Ms(Clock::now() - start), 1000);
     // The server's schema read shares the session: when its request came
     // after the half message, it waits for the rest until the network
@@ -157,10 +205,10 @@
     const Clock::time_point start = Clock::now();
     Open(*server);
     EXPECT_LT(Ms(Clock::now() - start), 10000);
-    EXPECT_EQ(ChildrenOf<CEntryObject>(*server).size(), 100u);
+    EXPECT_EQ(ChildrenOf<CEntryObject>(*server).size(), 100u) << Shown(*server);
     std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->GetResultCode(), arbldap::kLDAPSizeLimitExceeded);
+    ASSERT_EQ(errors.size(), 1u) << Shown(*server);
+    EXPECT_EQ(errors[0]->GetResultCode(), arbldap::kLDAPSizeLimitExceeded) << Shown(*server);
 }
 
 // The same from a server that ignores the abandon too and sends the
@@ -181,13 +229,14 @@
     CServerObject* server = AddServer(profile);
     ui.Select(*server);
     server->ShowContents(ShowContentsArg::Open);
-    ASSERT_TRUE(WaitIdle());
+    ASSERT_TRUE(WaitIdle()) << "reads that went out behind the children: " << hostile.RequestsLeftBehind() << "; "
+                            << Shown(*server);
     std::printf("reads that went out behind the children: %d\n", hostile.RequestsLeftBehind());
     FinishListFill();
-    EXPECT_EQ(ChildrenOf<CEntryObject>(*server).size(), 1000u);
+    EXPECT_EQ(ChildrenOf<CEntryObject>(*server).size(), 1000u) << Shown(*server);
     std::vector<CErrorObject*> errors = ChildrenOf<CErrorObject>(*server);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0]->GetResultCode(), arbldap::kLDAPSizeLimitExceeded);
+    ASSERT_EQ(errors.size(), 1u) << Shown(*server);
+    EXPECT_EQ(errors[0]->GetResultCode(), arbldap::kLDAPSizeLimitExceeded) << Shown(*server);
     // The entry's own reads after the children were answered (the server
     // has no schema to give, so its one value may be taken for an
     // operational one).
@@ -246,11 +295,11 @@
     server->ShowContents(ShowContentsArg::Open);
     ASSERT_TRUE(server->IsBusy());
     // Both reads answered: the job is making the nodes.
-    ASSERT_TRUE(ui.Dispatcher().PumpUntil([&] { return hostile.FaultsServed() >= 2; }, 20000));
+    ASSERT_TRUE(ServesFaults(hostile, 2, *server));
     ui.Dispatcher().PumpUntil([] { return false; }, 300);
     const Clock::time_point start = Clock::now();
     server->Abort();
-    EXPECT_TRUE(ui.Dispatcher().PumpUntil([&] { return !server->IsBusy(); }, 60000));
+    EXPECT_TRUE(ComesFree(*server, 60000));
     // The stop may come while the entry is decoded, which is not cut short;
     // without the stop request looked at, the nodes alone took a minute.
     EXPECT_LT(Ms(Clock::now() - start), 3000);
